When Quillon refuses a command line, the message says what is wrong but gives no help in putting it right. `--catalog shop.txt` is just an unknown option, `-lang en` comes back as a list of unknown letters, and `quillon version` is an unexpected argument. `--lang english` only repeats the two accepted values.

For a mistyped or shortened option name, a long option written with one dash, an option name without dashes, or a near miss for the language, the refusal should also say what was probably meant. What is accepted, the exit status 2 and the existing message lines should stay as they are.

`Parse` has three ways to refuse a command line: the parser fails, a positional argument is left over, or the value of `--lang` is not one that `LanguageNamed` knows. Each branch prints one sentence about the problem and a line pointing to `quillon --help`, then returns `kBadArguments`, which is 2. None of them compares what was typed with what the program accepts, so a user who is one letter off has to open the help text and find the difference alone.

The worst case is a long option written with a single dash. By default QCommandLineParser reads such a word as a cluster of one-letter options, so `-lang en` fails with Qt's text "Unknown options: l, a, n, g." That sentence is correct from the parser's point of view, but it doesn't mention the word the user typed. A hint matters most here, and the list of unknown names alone cannot supply it, because the word has already been split into letters.

One alternative is to switch the parser to reading single-dash words as long options. That would make `-lang en` work, but it changes what the program accepts, and it would also change how existing single-dash clusters are read. I want to improve the refusal without altering the grammar, so the parser keeps its configuration and still makes every decision about unknown options.

The hint therefore has to come from the raw arguments, with `unknownOptionNames()` as a filter. `MeantOptions` skips the program name, stops at a bare `--`, and ignores words that do not start with a dash. For a double-dash word it checks whether the whole name is unknown to the parser; for a single-dash word it checks the first letter, since that is how Qt has recorded it. The filter matters because an option's value may itself begin with a dash: in `--catalogue --trac`, the second word is a value and not an unknown option, so it should not produce a hint on its own.

For closeness I need two rules. The first is that one word begins the other, which covers `--catalog` for `catalogue`, `--language` for `lang` and `-t` for `trace`. The second is a small edit distance, counting a missing, extra or wrong letter, or two swapped neighbours, as one slip. Without the swap rule, `--tarce` would be two slips away from `trace`, although it is one of the commonest typing errors.

The limit on slips is a third of the candidate's length in integer division. That allows three slips for `catalogue`, two for `version`, and one for `trace`, `lang` and `help`. A fixed limit of two would be too loose for the four-letter names: `--line` is two slips from `lang` and probably means something else. A wrong suggestion is worse than none, so short names need the tighter limit. If two candidates are equally close, the first in the list is used, which keeps the result deterministic.

The candidate names for this file's own options come from `names()` on `catalogue_`, `trace_` and `lang_`, so renaming one of them carries through to the hints. QCommandLineParser offers no public list of the options it holds, so `help` and `version` have to be written out. I leave `help-all` out of the list; it starts with `help` anyway, and the plain option is the useful suggestion.

Take `--catalog shop.txt` first. At present the output is "quillon: Unknown option 'catalog'." followed by "Run 'quillon --help' for the options." With the hint, "Did you mean --catalogue?" stands between those two lines, and the status is 2 in both cases. For `-lang en` the first line still holds Qt's list of letters, but the next line now says "Did you mean --lang?" If several options are mistyped, the suggestions are joined with "and", and each is named once even if the same mistake is repeated.

The language value can use the same comparison with `en` and `zh` as candidates. A third of two is zero, so only a word that begins with a candidate, or that a candidate begins with, counts as near. `--lang english` is told "Did you mean en?" and `--lang zh_CN` is told "Did you mean zh?", while `--lang fr` gets no suggestion and prints what it prints today. The comparison is done in lower case, so a capitalised spelling also leads to the right value if `LanguageNamed` refuses it. `LanguageNamed` alone still decides what is valid; the comparison runs after it has said no.

Positional arguments need a stricter rule. A stray word is often a file name, and something like `tracefile.txt` begins with `trace` without being an attempt at the option. So I suggest an option there only when the word is exactly one of the names: `quillon version` gets "Did you mean --version?", and `quillon shop.txt` gets the same two lines as before. The existing behaviour of naming the first stray argument is kept.

An empty word needs explicit care. Every string starts with the empty string, so without a guard `--lang=` would be told that it meant `en`, and `--=x` would be told that it meant `--catalogue`. `Nearest` returns nothing for an empty word, so these cases are refused without an invented suggestion.

With a third part in the message, building it separately in three branches would repeat the same condition three times. A single `Refuse` helper that takes the problem and the possible suggestion writes the whole text to standard error and returns `kBadArguments`. When the suggestion is empty, the text is the same as today's. The program calls `Parse` with `QApplication::arguments()` only after `AnswerWithoutDisplay` has had its turn, and that first pass keeps ignoring errors, so a hint cannot appear twice.

The existing test compares the status from `Parse` and the catalogue, and neither is affected. New tests should pin down the text on standard error: a shortened name, a swapped pair of letters, `-lang en`, a stray `version` and `--lang english` each with their suggestion, and `--lang fr`, `--lang=` and `--line` without one. A case with an option-like value, such as `--catalogue --trac --bogus`, should also show that only words the parser did not know are considered.

@@ -1,16 +1,18 @@
 /*
  * Reads the window program's command line with one QCommandLineParser, in up to two passes over
  * the same parser. AnswerWithoutDisplay runs before a display is needed and only answers --help
- * and --version. Parse runs on what Qt left, rejects bad input with status 2, then answers the
- * same two options. The accessors read the parsed values afterwards and should not be called until
- * a pass has run.
+ * and --version. Parse runs on what Qt left, rejects bad input with status 2, suggesting what was
+ * probably meant where something accepted is close, then answers the same two options. The
+ * accessors read the parsed values afterwards and should not be called until a pass has run.
  */
 #include "app/StartOptions.h"
 
 #include "serial/ProgramTrace.h"
 
 #include <QFile>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quillon {
@@ -21,10 +23,74 @@
 // bad --lang.
 constexpr int kBadArguments = 2;
 
+// Typing slips between two words: a letter missing, extra or wrong, or two neighbours swapped.
+int Slips(const QString& typed, const QString& name)
+{
+    QVector<QVector<int>> slips(typed.size() + 1, QVector<int>(name.size() + 1));
+    for (int i = 0; i <= typed.size(); ++i) {
+        for (int j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.last().last();
+}
+
+// The candidate `typed` was probably meant to be, empty when none is close: one word begins the
+// other, or there is at most one slip for every three letters of the candidate.
+QString Nearest(const QString& typed, const QStringList& candidates)
+{
+    const QString word = typed.toLower();
+    QString nearest;
+    int fewest = 0;
+    for (const QString& candidate : candidates) {
+        const bool begins = candidate.startsWith(word) || word.startsWith(candidate);
+        const int slips = begins ? 0 : Slips(word, candidate);
+        if (!word.isEmpty() && slips <= candidate.size() / 3 && (nearest.isEmpty() || slips < fewest)) {
+            nearest = candidate;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The options probably meant by those the parser did not know. The arguments are read again because
+// Qt takes -lang for the four options l, a, n and g.
+QString MeantOptions(const QStringList& arguments, const QStringList& unknown, const QStringList& names)
+{
+    QStringList meant;
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument == "--")
+            break;
+        if (!argument.startsWith("-"))
+            continue;
+        const bool isLong = argument.startsWith("--");
+        const QString typed = argument.section('=', 0, 0).mid(isLong ? 2 : 1);
+        const QString name = unknown.contains(isLong ? typed : typed.left(1)) ? Nearest(typed, names) : QString();
+        if (!name.isEmpty() && !meant.contains("--" + name))
+            meant.append("--" + name);
+    }
+    return meant.join(" and ");
+}
+
 void Print(std::FILE* stream, const QString& text)
 {
     // toLocal8Bit converts the text to the local 8-bit encoding before writing it to the C stream.
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// Tells the problem, and what was probably meant unless that is empty; returns the exit status.
+int Refuse(const QString& problem, const QString& meant)
+{
+    const QString hint = meant.isEmpty() ? QString() : QString("Did you mean " + meant + "?\n");
+    Print(stderr, "quillon: " + problem + "\n" + hint + "Run 'quillon --help' for the options.\n");
+    return kBadArguments;
 }
 
 }  // namespace
@@ -55,22 +121,21 @@
 
 std::optional<int> StartOptions::Parse(const QStringList& arguments)
 {
+    const QStringList names = catalogue_.names() + trace_.names() + lang_.names() + QStringList{"help", "version"};
     if (!parser_.parse(arguments)) {
-        Print(stderr, "quillon: " + parser_.errorText() + "\nRun 'quillon --help' for the options.\n");
-        return kBadArguments;
+        return Refuse(parser_.errorText(), MeantOptions(arguments, parser_.unknownOptionNames(), names));
     }
     // No positional arguments are accepted; only the first one is named in the message.
     if (!parser_.positionalArguments().isEmpty()) {
-        Print(stderr, "quillon: unexpected argument " + parser_.positionalArguments().front() +
-                          "\nRun 'quillon --help' for the options.\n");
-        return kBadArguments;
+        // Often a file name, so only the exact name of an option is taken for one without its dashes.
+        const QString stray = parser_.positionalArguments().front();
+        return Refuse("unexpected argument " + stray, names.contains(stray) ? QString("--" + stray) : QString());
     }
     // LanguageNamed gives no value for names it does not know, so, for example, --lang fr is
     // refused here before the window opens.
     if (parser_.isSet(lang_) && !LanguageNamed(parser_.value(lang_).toStdString())) {
-        Print(stderr, "quillon: --lang must be en or zh, not " + parser_.value(lang_) +
-                          "\nRun 'quillon --help' for the options.\n");
-        return kBadArguments;
+        const QString asked = parser_.value(lang_);
+        return Refuse("--lang must be en or zh, not " + asked, Nearest(asked, QStringList{"en", "zh"}));
     }
     return Answer();
 }
